A non-empty SPDLOG_LEVEL that is not a valid filter is dropped without a word, so a typo looks like logging that ignores the setting. Say on standard error that the value is ignored and which filter applies instead. Unset and empty values stay silent.

In console_settings_from_env, one conditional expression gives the default filter both when SPDLOG_LEVEL is unset and when is_valid_log_filter refuses its value. Falling back is the right result, but the second case hides a mistake. With SPDLOG_LEVEL set to "debgu" and the default "vorn_desktop=info,warn" that the desktop program passes, settings.filter becomes the default and nothing says why the debug lines are missing. The same happens to a value over 512 bytes, which is_valid_log_filter refuses before parsing, however sound its entries are.

I split the expression into two branches, so that the fallback has a place of its own where a refused value can be told from a missing one. The message has to go straight to stderr. These settings are the input to install_console_logging, so the process logger is probably not set up yet, and a line sent through spdlog at this point would miss the format and sinks it gets later. Carrying the refusal in ConsoleSettings would need a new field and work in both programs that read it. Standard error also keeps the notice apart from the log lines on standard output.

Empty values need care. In ErrorsOnly mode the first branch still clears the filter. In UseDefault mode an empty value counts as unset, so it reaches the fallback and must not be reported. A value made only of spaces is not empty and is_valid_log_filter refuses it, so it is reported. The message leaves out the refused text, because that text can be very long or contain line breaks. It names the variable and the filter in use, which is enough to send the user back to the setting.

The returned settings stay the same for every input. With "debgu" the filter is still "vorn_desktop=info,warn", and stderr now also gets one line that quotes this default. With "debug" the filter is "debug" and nothing is written. A test should capture stderr and pin down one line for a malformed value, and silence for unset, empty and valid values in both EmptyFilter modes.

@@ -7,6 +7,7 @@
 #include "core/console_logging.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -42,6 +43,14 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// Tells the user that SPDLOG_LEVEL was refused and which filter applies instead. This goes straight
+// to standard error, since the settings are read before the logger is installed. The refused text
+// is left out: it may be long or hold line breaks.
+void report_refused_filter(const std::string& used) {
+  const std::string line = "SPDLOG_LEVEL is not a valid log filter and is ignored; using \"" + used + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_valid_log_filter(std::string_view filter) {
@@ -57,8 +66,12 @@
   // below and gives the default, as unset and malformed values do.
   if (filter && filter->empty() && empty == EmptyFilter::ErrorsOnly) {
     settings.filter.clear();
+  } else if (filter && is_valid_log_filter(*filter)) {
+    settings.filter = *filter;
   } else {
-    settings.filter = filter && is_valid_log_filter(*filter) ? *filter : std::string(default_filter);
+    settings.filter = std::string(default_filter);
+    // An empty variable counts as unset here, so only a malformed value is worth a word.
+    if (filter && !filter->empty()) report_refused_filter(settings.filter);
   }
   settings.color = !core::platform::env_var_nonempty("NO_COLOR");
   return settings;
